Several design parser tests would still pass if the parser stored a value in the wrong field. The volume gauge's geometry and slider values are only checked as sums, the two font switches are only tested while both are on, and both colours of the song position gauge have the same value. As a result, a mix-up of top and left, bold and italic, or foreground and background would go unnoticed. Please sharpen the checks for gauges, labels, shape vertices, buttons, fonts and the time display, so that such swaps fail and point to the wrong field. Parser behaviour must not change.

These tests are meant to show that a key in a design file ends up in the right field of `WindowModel`. Several of them only show that the value ended up somewhere. The clearest case is the volume gauge, where `top`, `left`, `height` and `width` are added and the total is compared with 10. The six slider fields are likewise added and compared with 45. Addition does not care about order, so any permutation of the values passes.

Suppose the parser stored `top=1` in `left` and `left=2` in `top`. The present check computes 2 + 1 + 3 + 4, which is still 10, and passes. With one expectation per field, `volume.top` is expected to be 1 but holds 2, so the test fails and names the field. The same applies to `normalSliderX` and `normalSliderY`: swapping 7 and 8 leaves 45 unchanged, while separate expectations catch it.

The sums have a second drawback. When one does fail, the message only gives a wrong total, and I would have to work out which of four or six fields is responsible. The input already uses a different number for each of these keys, so I can replace the sums with single comparisons and leave the text alone.

The font switches have the same weakness in another form. `buttonFontBold && buttonFontItalic` is checked when both are on, so exchanging the two cannot be seen, and a failure does not say which one is off. Splitting the conjunction improves the message, but it does not reveal a swap, because both values are still true. That needs input in which exactly one switch is on. I therefore want a small separate test that tries bold without italic and italic without bold.

The colours need similar treatment. `songPosition.foreground` and `songPosition.background` are both expected to be `rgb(255, 0, 0)`. That equality is useful, because it shows that the hexadecimal and decimal notations agree, so I keep it. It says nothing about which colour went where, though. A new test gives the two position gauges four different colours, so a value in the wrong gauge or the wrong role cannot match by accident.

For those colours I have to respect the byte order, in which the low byte is red. `$FF00` is therefore green, `$FF0000` is blue, and `$FFFF` is red plus green, which is `rgb(255, 255, 0)`. In the existing case with the leading blank, I also check that the playlist gauge's background is still white. White is the default in `GaugeStyle`, and no background value is given for that gauge there.

The label test checks `left`, `right` and `bottom`, but not `top`, nor the values as written in the file. `LabelStyle` keeps `givenLeft`, `givenTop`, `givenWidth` and `givenHeight` beside the rectangle, and its comment says that the rectangle is made from them when the section ends. I check these raw values too, so that a wrong rectangle can be traced either to reading the keys or to the calculation.

That comment also implies that the order of the keys should not matter and that another header should complete the rectangle as well. I want a case with the sizes first, the corner afterwards and a `[general]` header following. With `left=20`, `width=30`, `top=10` and `height=8`, the rule of start plus size plus 1 gives a right edge of 51 and a bottom edge of 19. A parser that computed the edges as soon as it met the size keys would probably get this wrong.

For the shape, `shape[1].y` is checked but `shape[1].x` is not, and the vertices for which one coordinate is given have no check on the other. I add the missing x value of 20 and expect 0 for `shape[2].y` and `shape[2047].x`, since `Point` starts at zero. The last of these also guards the upper limit. If the value for vertex 2049 were clamped into the last slot instead of dropped, `shape[2047].x` would be 9, and the size check alone would not notice.

In the time display, `pos1x` and `pos4y` are checked in their own slots. I add the opposite coordinate of each digit, which must stay 0. The minus sign is given as 0 and 0, which is a good edge case because 0 counts as a position while the default of -1 does not. Two equal values cannot reveal a swap, however, so a further test uses 6 and 7. It also gives one coordinate at a time, where `hasMinus()` must be false because it requires both to be at least 0.

The repeat button's text sets three bitmaps, but only `bitmaps[2]` is compared, so an error in the first two would pass. I compare all three. I also add a test with two buttons that receive different keys, and check that the play button keeps its default transparency and an empty caption when only the repeat button sets them. A parser that wrote to the wrong control, or to all of them, would fail there.

I considered a table of keys with pointers to members and a loop over it. It would be compact, but the fields are integers, booleans, strings and colours, spread over several structs, so the table would need its own dispatch code. Plain `EXPECT_EQ` statements match the rest of the tests, and their failure messages already contain the field name. I also considered splitting the large section test into one test per section. I leave it whole, because having all those sections in one text is itself useful: it exercises the change from one section to the next.

I limit myself to keys that the tests already use. For example, the vertical shadow offset very likely has its own key, but I would be guessing at its spelling, so I only check that `shadowOffsetY` remains 0 when the horizontal one is set. Where I expect an untouched field, the number comes from the member initialisers in the model. That keeps the expectations tied to declared behaviour.

No production code has to change, and no existing guarantee becomes weaker, since the individual values imply the sums they replace. I expect the parser to satisfy the new checks, because its interface promises to read known keys into the model's fields, but that still has to be confirmed by running the tests. If one of them fails, it has probably found a real mix-up that the sums were hiding.

@@ -58,6 +58,18 @@
     EXPECT_EQ(model.songPosition.background, rgb(255, 0, 0));
     // The failed parse leaves the colour at its default of 0.
     EXPECT_EQ(model.playlistPosition.foreground, 0u) << "leading blank keeps the default";
+    EXPECT_EQ(model.playlistPosition.background, rgb(255, 255, 255)) << "never given";
+}
+
+TEST(DesignParser, GaugeColoursStayApart) {
+    // Four different colours, so a value in the wrong gauge or the wrong role cannot match.
+    WindowModel model = parse(
+        "[gauge songpos]\ncolor foreground=$FF\ncolor background=$FF00\n"
+        "[gauge playlistpos]\ncolor foreground=$FF0000\ncolor background=$FFFF\n");
+    EXPECT_EQ(model.songPosition.foreground, rgb(255, 0, 0));
+    EXPECT_EQ(model.songPosition.background, rgb(0, 255, 0));
+    EXPECT_EQ(model.playlistPosition.foreground, rgb(0, 0, 255));
+    EXPECT_EQ(model.playlistPosition.background, rgb(255, 255, 0));
 }
 
 TEST(DesignParser, SectionHeaders) {
@@ -71,6 +83,7 @@
         "[label songname]\ntop=10\nleft=20\nwidth=0\nheight=8\nuse leds=1\n");
     EXPECT_EQ(model.control(kPlay).left, 5) << "header names are lower-cased";
     EXPECT_EQ(model.control(kPlay).caption, "Go");
+    EXPECT_EQ(model.control(kPlay).top, -1) << "left sets nothing but left";
     // volume is a gauge, so "[button volume]" addresses no control and its left stays -1.
     EXPECT_EQ(model.control(kVolume).left, -1) << "gauges cannot be addressed as buttons";
     EXPECT_EQ(model.control(kPause).left, -1) << "a header without ] is skipped";
@@ -80,7 +93,13 @@
     EXPECT_EQ(model.visualization.width(), 40);
     EXPECT_EQ(model.windowHeight, -1) << "keys of unknown sections are skipped";
     const LabelStyle& label = model.songName;
+    // The values as written are kept beside the rectangle made from them.
+    EXPECT_EQ(label.givenLeft, 20);
+    EXPECT_EQ(label.givenTop, 10);
+    EXPECT_EQ(label.givenWidth, 0);
+    EXPECT_EQ(label.givenHeight, 8);
     EXPECT_EQ(label.left, 20);
+    EXPECT_EQ(label.top, 10);
     // right and bottom are start + size + 1: 20 + 0 + 1 = 21 and 10 + 8 + 1 = 19.
     EXPECT_EQ(label.right, 21) << "width 0 gives a 1-pixel rectangle";
     EXPECT_EQ(label.bottom, 19);
@@ -89,6 +108,22 @@
     EXPECT_FALSE(model.logo.used());
 }
 
+TEST(DesignParser, LabelRectangleIgnoresKeyOrder) {
+    // The sizes come before the corner, and a header ends the section instead of the end of the
+    // text.
+    WindowModel model = parse(
+        "[label songname]\nheight=8\nwidth=30\nleft=20\ntop=10\n"
+        "[general]\nwindowwidth=300\n");
+    const LabelStyle& label = model.songName;
+    EXPECT_EQ(label.left, 20);
+    EXPECT_EQ(label.top, 10);
+    // 20 + 30 + 1 = 51 and 10 + 8 + 1 = 19.
+    EXPECT_EQ(label.right, 51);
+    EXPECT_EQ(label.bottom, 19);
+    EXPECT_TRUE(label.used());
+    EXPECT_EQ(model.windowWidth, 300);
+}
+
 TEST(DesignParser, ShapeVertices) {
     WindowModel model = parse(
         "[general]\nusewindowshape=1\nnumberofwindowshapepoints=2\n"
@@ -97,10 +132,13 @@
     EXPECT_EQ(model.shapePointCount, 2);
     EXPECT_EQ(model.shape[0].x, 10);
     EXPECT_EQ(model.shape[0].y, 11);
+    EXPECT_EQ(model.shape[1].x, 20);
     EXPECT_EQ(model.shape[1].y, 21) << "keys are lower-cased";
     EXPECT_EQ(model.shape[2].x, 30) << "stored, though beyond the count";
+    EXPECT_EQ(model.shape[2].y, 0) << "p3y was never given";
     // p2048y is the last slot the table can hold, shape[2047].
     EXPECT_EQ(model.shape[2047].y, 7);
+    EXPECT_EQ(model.shape[2047].x, 0) << "vertex 2049 does not land in the last slot";
     EXPECT_EQ(model.shape.size(), 2048u) << "vertex 2049 is never stored";
 }
 
@@ -112,6 +150,17 @@
     WindowModel model = parse("[general]\n" + line);
     EXPECT_EQ(model.designer, std::string(236, 'a'));
     EXPECT_EQ(model.windowHeight, 42);
+}
+
+TEST(DesignParser, FontSwitchesAreSeparate) {
+    // Only one of the two is on at a time, so a mix-up of bold and italic shows.
+    WindowModel model = parse("[global button settings]\nfontbold=1\nfontitalic=0\n");
+    EXPECT_TRUE(model.buttonFontBold);
+    EXPECT_FALSE(model.buttonFontItalic);
+
+    model = parse("[global button settings]\nfontbold=0\nfontitalic=1\n");
+    EXPECT_FALSE(model.buttonFontBold);
+    EXPECT_TRUE(model.buttonFontItalic);
 }
 
 TEST(DesignParser, EverySectionReachesItsFields) {
@@ -129,19 +178,27 @@
     EXPECT_EQ(model.buttonFontName, "Arial");
     EXPECT_EQ(model.buttonFontColour, 0x123456u);
     EXPECT_EQ(model.buttonFontSize, 12);
-    EXPECT_TRUE(model.buttonFontBold && model.buttonFontItalic);
+    EXPECT_TRUE(model.buttonFontBold);
+    EXPECT_TRUE(model.buttonFontItalic);
     EXPECT_TRUE(model.showShadow);
     EXPECT_EQ(model.shadowOffsetX, 3);
+    EXPECT_EQ(model.shadowOffsetY, 0) << "shadowrelposx moves the shadow sideways only";
     EXPECT_EQ(model.shadowColour, 0x10u);
     const ControlSlot& volume = model.control(kVolume);
-    // The four geometry values add up to 1 + 2 + 3 + 4 = 10, so each one was stored.
-    EXPECT_EQ(volume.top + volume.left + volume.height + volume.width, 10);
+    // The geometry goes to the control, and each value differs, so swapped fields show.
+    EXPECT_EQ(volume.top, 1);
+    EXPECT_EQ(volume.left, 2);
+    EXPECT_EQ(volume.height, 3);
+    EXPECT_EQ(volume.width, 4);
     const GaugeStyle& v = model.volume;
     EXPECT_EQ(v.bitmap, "v.bmp");
-    // The six slider keys add up to 5 + 6 + 7 + 8 + 9 + 10 = 45.
-    EXPECT_EQ(v.sliderHeight + v.sliderWidth + v.normalSliderX + v.normalSliderY + v.movingSliderX +
-                  v.movingSliderY,
-              45);
+    // The slider keys go to the gauge's style, again with a value of its own for each.
+    EXPECT_EQ(v.sliderHeight, 5);
+    EXPECT_EQ(v.sliderWidth, 6);
+    EXPECT_EQ(v.normalSliderX, 7);
+    EXPECT_EQ(v.normalSliderY, 8);
+    EXPECT_EQ(v.movingSliderX, 9);
+    EXPECT_EQ(v.movingSliderY, 10);
     EXPECT_EQ(v.orientation, 1);
     EXPECT_EQ(v.foreground, 0u) << "colour keys belong to the other gauges";
     EXPECT_EQ(model.songPosition.normalSliderY, 0) << "normalslidery is a volume key";
@@ -149,13 +206,48 @@
     // pos1x goes to x[0] and pos4y to y[3]. Giving posmx and posmy switches on the minus sign.
     EXPECT_EQ(model.time.x[0], 1);
     EXPECT_EQ(model.time.y[3], 4);
+    EXPECT_EQ(model.time.y[0], 0) << "pos1x leaves the y of its digit alone";
+    EXPECT_EQ(model.time.x[3], 0) << "pos4y leaves the x of its digit alone";
+    EXPECT_EQ(model.time.minusX, 0);
+    EXPECT_EQ(model.time.minusY, 0);
     EXPECT_TRUE(model.time.hasMinus());
     EXPECT_EQ(model.time.bitmap, "n.bmp");
     const ControlSlot& repeat = model.control(kRepeat);
-    // bitmap3 fills bitmaps[2], and transparency=0 turns transparency off.
+    // bitmap1 to bitmap3 fill bitmaps[0] to bitmaps[2], and transparency=0 turns transparency off.
+    EXPECT_EQ(repeat.bitmaps[0], "a.bmp");
+    EXPECT_EQ(repeat.bitmaps[1], "b.bmp");
     EXPECT_EQ(repeat.bitmaps[2], "c.bmp");
     EXPECT_FALSE(repeat.transparency);
 }
 
+TEST(DesignParser, ButtonKeysReachTheNamedButton) {
+    WindowModel model = parse(
+        "[button play]\nleft=5\nbitmap1=p.bmp\n"
+        "[button repeat]\nleft=9\nbitmap2=r.bmp\ncaption=Again\ntransparency=0\n");
+    const ControlSlot& play = model.control(kPlay);
+    EXPECT_EQ(play.left, 5);
+    EXPECT_EQ(play.bitmaps[0], "p.bmp");
+    EXPECT_TRUE(play.bitmaps[1].empty());
+    EXPECT_TRUE(play.caption.empty());
+    EXPECT_TRUE(play.transparency) << "only the repeat button turns it off";
+    const ControlSlot& repeat = model.control(kRepeat);
+    EXPECT_EQ(repeat.left, 9);
+    EXPECT_TRUE(repeat.bitmaps[0].empty());
+    EXPECT_EQ(repeat.bitmaps[1], "r.bmp");
+    EXPECT_EQ(repeat.caption, "Again");
+    EXPECT_FALSE(repeat.transparency);
+}
+
+TEST(DesignParser, MinusSignNeedsBothCoordinates) {
+    WindowModel model = parse("[time]\nposmx=6\nposmy=7\n");
+    EXPECT_EQ(model.time.minusX, 6);
+    EXPECT_EQ(model.time.minusY, 7);
+    EXPECT_TRUE(model.time.hasMinus());
+
+    // The coordinate that is not given stays at -1, which leaves the minus sign off.
+    EXPECT_FALSE(parse("[time]\nposmx=6\n").time.hasMinus());
+    EXPECT_FALSE(parse("[time]\nposmy=7\n").time.hasMinus());
+}
+
 }  // namespace
 }  // namespace tumbor::window
